When the overlap of a land is measured while a region of the fixed set still holds its shape alone and has not been indexed, nothing reports the mistake. The answer can be "no overlap" for a place that is covered, and a part may then be nested on top of another. Such a measure should fail with an error that identifies the region. Empty regions should stay harmless.

A region of the fixed set can exist in two states. contact.h says that it is indexed when it is first searched, and that `indexed` is false while it holds its shape alone. coverFixedSet is meant to run before any search or measure, but the code here takes that on trust. `meeting` reads `it.ringBox[k]`, `provenFree` passes `*it` to `provenApart`, `solidInside` collects bare pointers, and `measureFloor` hands `*r.fixedReds[k]` and `*r.fixedGreens[k]` to `raiseToLargest`. None of them looks at `indexed`.

The failure is silent because of the defaults. An indexedRegion starts with the box {0, 0, -1, -1}, which is empty, and with no entries in `ringBox`. If a shape that is not indexed keeps those defaults, as its comment suggests, `provenApart` probably takes the empty box as proof that nothing meets it. `provenFree` then returns true and the measure is 0. If `provenFree` fails for another reason, `meeting` reads past the end of an empty vector. The first outcome is the worse one, since a search accepts 0 as a free place.

I want the check where an item is dereferenced, in one small helper that returns the region or throws. A separate pass over the fixed set at each entry point would also work, but these functions run once per candidate, and the loops already visit the items. `provenFree` can return early and skip some items. That is safe, because the work that follows goes through `measureFloor` or `meeting`, which check the items too. Calling `index()` on demand would hide the missing step, and it would modify a shared region while worker threads may be reading it. A std::logic_error fits better: `crew::run` throws a worker's exception again on the calling thread, and `withRequest` turns an exception into -2, which the interface already documents as a call that failed inside.

Take a fixed red square from (0, 0) to (10, 10) that is not indexed, and a 4 by 4 land placed wholly inside it and inside the usable area. Today the measure is probably 0, although 16 square units are covered. With the check, the call throws, and the message gives 1 contour and the box 0, 0 .. 10, 10. If the same square is indexed, the helper returns the same reference as before and the result is unchanged.

An empty region that is not indexed must still pass, because it covers nothing and has no contour boxes to read. The condition therefore asks for a shape that is not empty as well. A test should build an item with `indexedRegion::unindexed`, expect std::logic_error from `measureAt`, `measureFloor` and `solidInside`, and then call `index()` and expect the normal area. A second case should hold an empty item that is not indexed and expect no exception. It still has to be checked that coverFixedSet indexes every item that is not empty on each path that leads to a measure.

@@ -2,11 +2,27 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include "request.h"
 
 namespace anc {
 
 namespace {
+// The region of a fixed item, to be measured against. One that still holds its shape alone has
+// no boxes and no edge grid, and would pass for apart from everything: that is an error, not a
+// free place. An empty one covers nothing either way.
+const indexedRegion& readyItem(const fixedItem& it)
+{
+    if (!it->indexed && !it->empty()) {
+        const box& b = it->shape.bounds;
+        throw std::logic_error("overlap: a fixed region is not indexed: " + std::to_string(it->shape.paths.size()) +
+                               " contour(s), box " + std::to_string(b.x0) + ", " + std::to_string(b.y0) + " .. " +
+                               std::to_string(b.x1) + ", " + std::to_string(b.y1));
+    }
+    return *it;
+}
+
 // The contours of the items whose boxes meet b: under the non-zero rule a contour adds nothing
 // outside its box, so the region inside b stays the same.
 ClipperLib::Paths meeting(const std::vector<fixedItem>& items, const indexedRegion* extra, const box& b)
@@ -21,7 +37,7 @@
             if (meets(it.ringBox[k], within)) out.push_back(it.shape.paths[k]);
     };
     if (extra) add(*extra);
-    for (const fixedItem& it : items) add(*it);
+    for (const fixedItem& it : items) add(readyItem(it));
     return out;
 }
 
@@ -38,9 +54,9 @@
 {
     if (!provenInside(g, dx, dy, r.blankGreen) || !provenApart(g, dx, dy, r.blankRed)) return false;
     for (const fixedItem& it : r.fixedReds)
-        if (!provenApart(g, dx, dy, *it)) return false;
+        if (!provenApart(g, dx, dy, readyItem(it))) return false;
     for (const fixedItem& it : r.fixedGreens)
-        if (!provenApart(red, dx, dy, *it)) return false;
+        if (!provenApart(red, dx, dy, readyItem(it))) return false;
     return true;
 }
 } // namespace
@@ -91,7 +107,7 @@
 {
     thread_local std::vector<const indexedRegion*> all;
     all.assign(1, &r.blankRed);
-    for (const fixedItem& it : r.fixedReds) all.push_back(it.get());
+    for (const fixedItem& it : r.fixedReds) all.push_back(&readyItem(it));
     for (const fixedItem& it : r.fixedReds)
         if (solidContourInside(g, dx, dy, *it, all)) return true;
     return false;
@@ -114,10 +130,10 @@
     if (!std::isnan(blank)) covered = std::max(covered, blank);
     thread_local std::vector<double> redPieces;  // NaN: none; kUnasked: passed over
     redPieces.assign(r.fixedReds.size(), kUnasked);
-    raiseToLargest(g, dx, dy, r.fixedReds.size(), [&](size_t k) -> const indexedRegion& { return *r.fixedReds[k]; },
+    raiseToLargest(g, dx, dy, r.fixedReds.size(), [&](size_t k) -> const indexedRegion& { return readyItem(r.fixedReds[k]); },
                    [&](size_t k) { return piece(g, *r.fixedReds[k]); }, covered, &redPieces);
     const bool landAlike = g.shape.paths == red.shape.paths;
-    raiseToLargest(red, dx, dy, r.fixedGreens.size(), [&](size_t k) -> const indexedRegion& { return *r.fixedGreens[k]; },
+    raiseToLargest(red, dx, dy, r.fixedGreens.size(), [&](size_t k) -> const indexedRegion& { return readyItem(r.fixedGreens[k]); },
                    [&](size_t k) {
                        const size_t twin = r.fixedGreenSources[k].twin;
                        const bool again = landAlike && twin < redPieces.size() && redPieces[twin] != kUnasked &&
